The QelSecurity exception tests leave two classes partly unchecked. NoCertificateException has no checks at all, and InvalidPropertyException is never sent through a stream, so a wrong name, a lost text or swapped members would go unnoticed. Please cover NoCertificateException's defaults, repository id and raising through the base class, and check that the members of both exceptions survive a stream round trip.

The present checks around the thrown exception work with SSLException: it is caught as a CORBA::UserException, its name() is compared, and dynamic_cast leads back to the message "Open". The stream checks at the end of the suite finish with TransportException, whose code comes back as 10054. NoCertificateException gets neither kind of check, and InvalidPropertyException has no stream check. Both classes write and read their members by hand-listed calls, so a mistake in one of them compiles and stays silent.

For NoCertificateException I extend the test that already deals with names and defaults. A new object must have a null message and the repository id "IDL:QelSecurity/NoCertificateException:1.0". The id matters because the client stubs compare it with strcmp to pick the declared exception, so a typo there turns a proper user exception into UNKNOWN. I then raise the object through a reference to CORBA::UserException by calling _raise, rather than repeating the plain throw used for SSLException. That goes through the virtual function, which each class has to override itself.

The handler catches the concrete class on purpose. If the override were missing, the base version of _raise would throw a sliced CORBA::UserException. That sliced object would still carry the right name text, since the base copies it, so a check of name() in a base handler would pass. With the concrete handler, the sliced object does not match and the test fails. The handler also compares the addresses of the two messages, because the thrown object must own its text and not share the pointer held by the object that raised it.

For the stream I add one test that sends both text-only exceptions in a single reply, with NoCertificateException first. If its reader takes one text too many, the InvalidPropertyException behind it is shifted and its checks fail. Two separate loopbacks would also work, but they would lose this check on where the first read stops. I give the target's property member the text "old" beforehand, so the read also has to replace a value that is already there.

Take the texts "Unknown property" and "qop" for InvalidPropertyException. If its reader swapped the two members, message would become "qop" and property "Unknown property", and today no stream check notices that. With the new test, both comparisons fail. With the class as it stands, message reads "Unknown property", property goes from "old" to "qop", and the stream status stays 0. The test compares both texts, the message "No certificate" of the first exception, and the final status. No existing check changes, and nothing outside the tests has to follow.

@@ -216,6 +216,22 @@
         ASSERT_NE(ssl, nullptr);
         EXPECT_STREQ(ssl->message, "Open");
     }
+
+    QelSecurity::NoCertificateException missing;
+    EXPECT_EQ(missing.message.in(), nullptr);
+    EXPECT_STREQ(QelSecurity::NoCertificateException::kRepositoryId, "IDL:QelSecurity/NoCertificateException:1.0");
+    missing.message = CORBA::string_dup("No certificate");
+    // Raised through the base, the concrete class must still arrive. A sliced exception would keep
+    // the right name, so the handler asks for the class itself.
+    const CORBA::UserException &base = missing;
+    try {
+        base._raise();
+        FAIL() << "_raise returned";
+    } catch (const QelSecurity::NoCertificateException &e) {
+        EXPECT_STREQ(e.name(), "QelSecurity::NoCertificateException");
+        EXPECT_STREQ(e.message, "No certificate");
+        EXPECT_NE(e.message.in(), missing.message.in());  // the thrown object owns its own text
+    }
 }
 
 TEST(QelSecurityExceptions, SslExceptionMembersTravelInOrder) {
@@ -248,4 +264,28 @@
     EXPECT_EQ(s->status, 0);
 }
 
+// Both exceptions share one reply, so a first read that took a text too many would shift the
+// texts of the second.
+TEST(QelSecurityExceptions, TextOnlyExceptionsTravelInOrder) {
+    qeltest::ReplyLoopback loop;
+    OrvStream *s = loop.reply([](OrvStream *out) {
+        QelSecurity::NoCertificateException n;
+        n.message = CORBA::string_dup("No certificate");
+        n._marshal(out);
+        QelSecurity::InvalidPropertyException p;
+        p.message = CORBA::string_dup("Unknown property");
+        p.property = CORBA::string_dup("qop");
+        p._marshal(out);
+    });
+    QelSecurity::NoCertificateException n;
+    n._unmarshal(s);
+    EXPECT_STREQ(n.message, "No certificate");
+    QelSecurity::InvalidPropertyException p;
+    p.property = CORBA::string_dup("old");  // replaced by the read
+    p._unmarshal(s);
+    EXPECT_STREQ(p.message, "Unknown property");
+    EXPECT_STREQ(p.property, "qop");
+    EXPECT_EQ(s->status, 0);
+}
+
 }  // namespace
